The SMS form's tests leave several edges of its 160-character limit unchecked. The paste test can only put the caret somewhere, so a paste over selected text is not covered, and it does not look at the remaining-characters counter. Typing into a full text, and pressing Return with one place left, need cases as well. So does "Conferma" with no text or no recipient, which must send nothing and keep the window open. Please cover these situations, because a mistake there loses the user's words or sends a wrong message. The form itself should not change.

The paste test drives the real text box from a table. Each row gives the text before, a position, what is pasted, the text and caret expected afterwards, and the character a message should name, if any. The loop places the cursor with `cursor.setPosition(c.at)` and pastes. That call moves the anchor along with the caret, so as the loop stands no row can describe a paste over a selection, and the struct has no member for it.

That matters because a paste over a selection is a different edit from a plain insertion. The form's header says that the memo keeps what fits of what is typed or pasted, and that each change is measured against the last accepted text. With a selection, the room for the new text includes the places that the replaced text gives back. An implementation that measured the room against the old length would still satisfy every plain insertion and would cut too much here.

The smallest way to express this is one more member at the end of the struct, `selected`, with a default of 0. The rows that insert at a bare caret then stay as they are. After placing the anchor, the loop moves the position by `c.selected` with `QTextCursor::KeepAnchor`. When the count is 0, this second move goes to the same position and selects nothing, so those rows still paste at a bare caret.

One example is 155 characters of c with three of them selected from position 10, and `0123456789` pasted over them. With the present lines the nearest row would paste at position 10 with all 155 characters kept, so only five digits would fit. With the selection in place, 152 characters remain and eight digits fit. The expected text is ten c, then `01234567`, then 142 c, with the caret at 18.

Two more selection rows cover the ends of the range. Pasting 170 characters over the whole of `Casa al mare` must leave exactly 160, because the old twelve characters count for nothing any more. Pasting over a line break is subtler. The `lines` text has 80 characters, a break and 77 characters, which is 159 with the break counted as two. Replacing the break frees two places, so three of the four characters in `WXYZ` stay and the caret lands at 83.

I also want rows where nothing fits, without any selection. A paste into the middle of a full text must change nothing and leave the caret at 80. A lone line break pasted into 159 characters must be dropped whole, because it needs two places and only one is left. Neither is a forbidden character, so the expected message is empty, unlike the emoji row next to them, which also starts from 159 characters but does name the refused character.

The last new paste row uses a Windows line break, carriage return plus line feed, since text copied from other programs often carries it. Qt turns that pair into a single break when it inserts plain text, so the form should count it as two places and not more. With 157 characters already there, the break and one Z fit and the second Z is cut.

The paste loop compares the text, the caret and the errors, but not the counter. The counter is what the user steers by, and a cut text with a stale counter would go unnoticed. I can derive the expected figure from the row itself: `TFormInvioSMS::kMaxLength` less the size of `c.after` and less one more for each line break in it. This avoids another column and covers every row in the table. I check it after `errorsSaid()`, which delivers the posted events first.

The test for a refused typed character already reads the counter by finding `LabelCaratteri` through the window. With three places needing that lookup, I move it into a small `counter` function on the `SmsFormInput` fixture and let the present check use it. That check keeps its expected value of 154, which is 160 less the six letters of `Prezzo`.

Typing deserves its own test, because a key press reaches the document by another route than a paste. The rows type an x at the end of a full text, in its middle, and at the start of the second line of a text whose break makes it full. The last of these has 100 characters, a break and 58 characters, so it is 159 characters long in the box but 160 for the gateway. A plain length check would wrongly let the x in. A fourth row presses Return with one place left.

For each typed row I expect the same text, the caret where it was, no error, and the counter unchanged at 0, or at 1 in the Return row. Whether an error is shown is worth pinning down, because running out of room and using a forbidden character are different situations. The first is an ordinary limit that the counter already shows, and only the second needs an explanation.

The remaining gap is invalid input at "Conferma". The form's header promises that it refuses an empty text or a missing recipient. I test both refusals against a stub gateway that would accept a message, so that a request sent by mistake would show up in `stub.commands()`. After each refusal there must be one more prompt with the error icon, no command, the same open form and the same text.

I do not fix the wording of those two refusals. I know the rule and the program's convention of the error icon for refused input, but the exact sentences still have to be checked, and a guessed sentence would be worse than none. The test then goes on with the same form: it adds the number that was missing and confirms again. The stub must now have exactly one command, with `Visita domani` as its `MSG`. This shows that the refusals leave the form usable, and that the empty list seen earlier was not caused by a badly addressed stub.

One related case I leave out on purpose is a forbidden character pasted over a selection. I would expect the selected text to come back, but where the caret then stands, and whether the selection is restored, is not settled by anything I can rely on. Everything else follows from the limit, the counting of line breaks and the stated refusals, so the form needs no change for these checks and they should hold as it stands.

@@ -31,6 +31,11 @@
         outbound::messaging::openSmsForm({QStringLiteral("393331")}, QStringLiteral("u"),
                                          QStringLiteral("p"));
         return desk::common::findChildForm<TFormInvioSMS>()->findChild<QPlainTextEdit *>();
+    }
+    // What the counter of the text's window says.
+    static QString counter(const QPlainTextEdit *text)
+    {
+        return text->window()->findChild<QLabel *>(QStringLiteral("LabelCaratteri"))->text();
     }
     // The error messages said once the posted events are delivered.
     QStringList errorsSaid() const
@@ -67,6 +72,7 @@
         QString after;
         int caret;
         QString refused; // the character named in the message; empty: no message
+        int selected = 0; // the characters from `at` on that the paste replaces
     } cases[] = {
         {"at the start", repeated('c', 155), 0, QStringLiteral("0123456789"),
          QStringLiteral("01234") + repeated('c', 155), 5, QString()},
@@ -80,6 +86,19 @@
          repeated('c', 150) + QStringLiteral("Città: 150"), 160, QString()},
         {"that fits whole", QStringLiteral("Casa al mare"), 4, QStringLiteral(" in Forlì"),
          QStringLiteral("Casa in Forlì al mare"), 13, QString()},
+        {"into a full text", repeated('c', 160), 80, QStringLiteral("0123"), repeated('c', 160),
+         80, QString()},
+        {"a line break into 159 characters", repeated('d', 159), 159, QStringLiteral("\n"),
+         repeated('d', 159), 159, QString()},
+        {"a Windows line break counts two as well", repeated('c', 157), 100,
+         QStringLiteral("\r\nZZ"), repeated('c', 100) + QStringLiteral("\nZ") + repeated('c', 57),
+         102, QString()},
+        {"over a selection", repeated('c', 155), 10, QStringLiteral("0123456789"),
+         repeated('c', 10) + QStringLiteral("01234567") + repeated('c', 142), 18, QString(), 3},
+        {"over a line break, which gives two back", lines, 80, QStringLiteral("WXYZ"),
+         repeated('a', 80) + QStringLiteral("WXY") + repeated('b', 77), 83, QString(), 1},
+        {"over the whole text", QStringLiteral("Casa al mare"), 0, repeated('e', 170),
+         repeated('e', 160), 160, QString(), 12},
         {"an emoji into 159 characters", repeated('d', 159), 159, QStringLiteral("\U0001F600"),
          repeated('d', 159), 159, QStringLiteral("\U0001F600")},
         {"a character the gateway cannot carry", QStringLiteral("Casa al mare"), 5,
@@ -92,12 +111,16 @@
         const std::size_t said = m_prompter->prompts().size();
         QTextCursor cursor = text->textCursor();
         cursor.setPosition(c.at);
+        cursor.setPosition(c.at + c.selected, QTextCursor::KeepAnchor);
         text->setTextCursor(cursor);
         QApplication::clipboard()->setText(c.pasted);
         text->paste();
         EXPECT_EQ(text->toPlainText().toStdString(), c.after.toStdString()) << c.name;
         EXPECT_EQ(text->textCursor().position(), c.caret) << c.name;
         const QStringList errors = errorsSaid().mid(qsizetype(said));
+        const int left = TFormInvioSMS::kMaxLength
+                         - int(c.after.size() + c.after.count(QLatin1Char('\n')));
+        EXPECT_EQ(counter(text), QStringLiteral("Caratteri Disponibili: %1").arg(left)) << c.name;
         if (c.refused.isEmpty())
             EXPECT_TRUE(errors.isEmpty()) << c.name << ": " << errors.join(u'|').toStdString();
         else
@@ -120,8 +143,42 @@
     EXPECT_EQ(text->toPlainText(), QStringLiteral("Prezzo"));
     EXPECT_EQ(errorsSaid(), QStringList{QStringLiteral("«Messaggio»: il carattere «\u2192» non è "
                                                        "ammesso.")});
-    EXPECT_EQ(text->window()->findChild<QLabel *>(QStringLiteral("LabelCaratteri"))->text(),
-              QStringLiteral("Caratteri Disponibili: 154"));
+    EXPECT_EQ(counter(text), QStringLiteral("Caratteri Disponibili: 154"));
+}
+
+// What is typed where it does not fit leaves the text, the caret and the counter as they were;
+// no message, as the character itself is a good one.
+TEST_F(SmsFormInput, TypingPastTheLimitChangesNothingAndSaysNothing)
+{
+    const struct {
+        const char *name;
+        QString before;
+        int at;
+        Qt::Key key;
+        QString typed;
+        int left;
+    } cases[] = {
+        {"at the end of a full text", repeated('c', 160), 160, Qt::Key_X, QStringLiteral("x"), 0},
+        {"inside a full text", repeated('c', 160), 80, Qt::Key_X, QStringLiteral("x"), 0},
+        {"in a text its line break fills",
+         repeated('c', 100) + QLatin1Char('\n') + repeated('d', 58), 101, Qt::Key_X,
+         QStringLiteral("x"), 0},
+        {"Return with one place left", repeated('c', 159), 159, Qt::Key_Return,
+         QStringLiteral("\r"), 1},
+    };
+    QPlainTextEdit *text = memo();
+    for (const auto &c : cases) {
+        text->setPlainText(c.before);
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(c.at);
+        text->setTextCursor(cursor);
+        QTest::sendKeyEvent(QTest::Click, text, c.key, c.typed, Qt::NoModifier);
+        EXPECT_EQ(text->toPlainText().toStdString(), c.before.toStdString()) << c.name;
+        EXPECT_EQ(text->textCursor().position(), c.at) << c.name;
+        EXPECT_TRUE(errorsSaid().isEmpty()) << c.name;
+        EXPECT_EQ(counter(text), QStringLiteral("Caratteri Disponibili: %1").arg(c.left))
+            << c.name;
+    }
 }
 
 // Regression: the program read the gateway's address from the user's own settings, while the
@@ -146,6 +203,38 @@
     EXPECT_EQ(tests::SmsGatewayStub::value(stub.requests().first(), "MSG"),
               QStringLiteral("Visita domani"));
     EXPECT_EQ(m_prompter->last().text, QStringLiteral("Messaggio inviato con successo"));
+}
+
+// "Conferma" without a text or without a number is refused before anything goes to the
+// gateway; the same window then sends once what was missing is there.
+TEST_F(SmsFormReplies, ConfermaWithoutATextOrANumberSendsNothingAndKeepsTheWindow)
+{
+    tests::SmsGatewayStub stub({QStringLiteral("body:01 0")});
+    useGateway(stub.baseAddress());
+    outbound::messaging::openSmsForm({QStringLiteral("393331")}, QStringLiteral("u"),
+                                     QStringLiteral("p"));
+    auto *form = desk::common::findChildForm<TFormInvioSMS>();
+    auto *text = form->findChild<QPlainTextEdit *>();
+    const auto refuses = [&](const char *name) {
+        const QString before = text->toPlainText();
+        const std::size_t said = m_prompter->prompts().size();
+        form->ButtonConfermaClick();
+        ASSERT_EQ(m_prompter->prompts().size(), said + 1) << name;
+        EXPECT_EQ(m_prompter->last().icon, desk::common::MessageIcon::Error) << name;
+        EXPECT_TRUE(stub.commands().isEmpty()) << name;
+        ASSERT_EQ(desk::common::findChildForm<TFormInvioSMS>(), form) << name;
+        EXPECT_EQ(text->toPlainText(), before) << name;
+    };
+    ASSERT_NO_FATAL_FAILURE(refuses("no text"));
+    text->setPlainText(QStringLiteral("Visita domani"));
+    form->clearRecipients();
+    ASSERT_NO_FATAL_FAILURE(refuses("no number"));
+
+    form->addRecipient(QStringLiteral("393331"));
+    form->ButtonConfermaClick();
+    ASSERT_EQ(stub.commands(), QStringList{"1"});
+    EXPECT_EQ(tests::SmsGatewayStub::value(stub.requests().first(), "MSG"),
+              QStringLiteral("Visita domani"));
 }
 
 // Regression: a page without a reply read "Attenzione: Codice di errore: 00," with nothing
